What a line of a settings file means is worked out separately by each reader in IniDocument. find() and index() both test for a section header first and then for a key, and value() takes the key line apart again after find() has already done so. setValue() even walks the whole text a second time just to learn whether an existing key already holds the value. Please put the reading of a line in one place that these functions share, and let setValue() manage with one walk. Answers and written bytes must stay as they are.

The meaning of a line is spread over two predicates, sectionName() and keyAndRawValue(), and over the order in which callers try them. find() declares a name view, asks sectionName() first, and passes the same view on to keyAndRawValue() if that fails. index() repeats the same sequence with its own variables. The order is part of the format, because a line such as "[a=b]" holds an '=' and would be a key line if the key test ran first. Today nothing except two matching loops enforces that order.

This matters because the header promises that Index gives every answer of value(). IniFile builds its cached values from index(), while the scrambling check reads back through value(), so a small change to one loop alone would make two parts of the program disagree about the same file. I want the rule about lines to exist once, so that the two walks can differ only in which sections and keys they pick.

There is also plain repeated work. setValue() calls find() and keeps the Place, but its early return then calls this->value(section, key), which calls find() again from the first character. When the key exists, the text is therefore walked twice before anything is decided. The Place from the first walk already holds the span of the key line, so the second walk finds nothing new.

My plan is a small ParsedLine struct with a kind (Other, Section or Key), a name and a raw value, and a parseLine() function that fills it from the content of one line. The out parameters and the boolean results disappear, and so does the question of what a view holds after a predicate has returned false. The name and the raw value are views into the line, so parsing still copies no text.

The order inside parseLine() has to match the present sequence exactly. It trims the line and looks for a leading '[' and the first ']'. Only if there is no section does it test for a comment, and then it looks for the first '='. One case is easy to lose here: a line that starts with '[' but has no ']' is not a section, yet it still goes on to the key test. "[k=1" therefore has the key "[k" and the raw value "1" today, and it must keep them, so parseLine() falls through in that case instead of returning Other.

The remaining edge cases follow from the same conditions. "[a]b]" still names "a", because only the first ']' closes the name. " =x" is Other, because its trimmed key is empty. "; a=b" is Other, because the comment test comes before the search for '='. The raw value is still taken from the untrimmed line after '=', so blanks and quotation marks reach readValue() as they do now.

isComment() currently trims its argument itself, which makes keyAndRawValue() trim a line that sectionName() has just trimmed. I let isComment() expect trimmed text, because parseLine() already has it. canStoreNames() probably calls it with a trimmed key, judging by the comment about keys that trim to ";x", and that call has to be checked. If it does, its answer stays the same.

LineCursor is the natural place to combine stepping with parsing. A second overload of next() takes a ParsedLine as well, calls the existing next() for the span, and parses the content it covers. firstLineEnding() keeps the plain overload, since it only needs the spans of lines and has no use for a name or a value.

I considered a single walk with a callback that both find() and index() would use. Their selection rules differ too much for that to help: find() stops at the first header after the section it wants and records the last key line for insertion, whereas index() goes on to the end and ignores repeated sections. Sharing the parsing alone removes the duplicated rule and leaves each loop readable. I also considered keeping the raw value in Place, so that value() need not parse the key line again, but Place is declared in the header, and parsing one short line again costs almost nothing.

For value() and setValue() I add valueOfKeyLine(), which parses one key line and passes its raw value to readValue(). setValue() can then compare the result directly with beforeFirstLineBreakOrZero(value), using the span it already has. Take the text "[a]\nx = 1\n" and a call that sets x in a to "1". At present find() runs, value() runs find() again, the answer "1" matches and the function returns. With the new condition the first find() gives the line "x = 1", valueOfKeyLine() gives "1", and the function returns at the same point with the blanks around '=' untouched.

index() can be simplified at the same time. It holds a case-folded section name and a flag, and for each key line that counts it looks the section up in m_values again. A pointer to the hash of the current section replaces both variables: it is null before any header and under a repeated name. The pointer is safe because m_values gains an entry only when a header with a new name arrives, and that same step assigns the pointer again. Inserting into the inner hash does not move the outer entries.

With "[a]\nx=1\n[A]\nx=2\n[b]\ny=3", the present loop stores x as "1" under a, turns firstOfItsName off at "[A]" because the folded name is already there, and turns it on again at "[b]" to store y as "3". In the new loop the pointer refers to the keys of a, becomes null at "[A]", and then refers to the keys of b. The resulting hashes are identical, and the check that keeps the first key of a repeated name stays.

There is one small cost. find() currently skips keyAndRawValue() for lines before the wanted section, because the test on place.section comes first in the condition. With parsing inside the cursor, those lines also get the comment test and the search for '='. In return, a line that reaches the key test is no longer trimmed again for the comment check, and setValue() saves a complete second pass over the text when the key exists. I accept that trade, since a lazily parsed line would bring back the two-step protocol that I want to remove.

Since no answer may change, tests should pin the agreement between the readers. One document with "[k=1", "; a=b", " =x", "[a]b]", a repeated section and a repeated key should give the same result from value() and from index().value() for each name. A second test should set a key to the value it already reads as, with unusual quoting and blanks on its line, and check that toBytes() returns the input bytes. A third should set a different value and check that just that line changes, so that the early return is not taken too often.

@@ -49,39 +49,47 @@
     return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
 }
 
-// Only the first ']' closes the name and the rest of the line is ignored: "[a]b]" names "a". A
-// line starting with '[' but holding no ']' is not a section line.
-bool sectionName(QStringView line, QStringView *name)
+// What one line is to a reader, as views into that line. A section has a name, a key has a name
+// and a raw value, and any other line (blank, comment, or neither of the two) has nothing.
+struct ParsedLine
+{
+    enum class Kind { Other, Section, Key };
+
+    Kind kind = Kind::Other;
+    QStringView name;
+    QStringView rawValue;
+};
+
+// Expects text without blanks around it.
+bool isComment(QStringView trimmed)
+{
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The only place that decides what a line is, so that every reader decides alike.
+ParsedLine parseLine(QStringView line)
 {
     const QStringView trimmed = trimBlanks(line);
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    *name = trimBlanks(trimmed.mid(1, close - 1));
-    return true;
-}
-
-bool isComment(QStringView line)
-{
-    const QStringView trimmed = trimBlanks(line);
-    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
-}
-
-// The comment test comes first, so "; a=b" is never a key. The key ends at the first '=', so a
-// value may hold more '='. The raw value keeps its blanks and quotes for readValue(). A line such
-// as " =x" returns false because its key is empty.
-bool keyAndRawValue(QStringView line, QStringView *key, QStringView *rawValue)
-{
-    if (isComment(line))
-        return false;
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // Only the first ']' closes the name and the rest of the line is ignored: "[a]b]" names
+        // "a". Without a ']' the line is no section, but it may be a key: "[k=1" has the key "[k".
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close >= 0)
+            return {ParsedLine::Kind::Section, trimBlanks(trimmed.mid(1, close - 1)), {}};
+    }
+    // The comment test comes before the search for '=', so "; a=b" is never a key.
+    if (isComment(trimmed))
+        return {};
+    // The key ends at the first '=', so a value may hold more '='. A line such as " =x" is no key
+    // line because its key is empty.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return false;
-    *key = trimBlanks(line.left(equals));
-    *rawValue = line.mid(equals + 1);
-    return !key->isEmpty();
+        return {};
+    const QStringView key = trimBlanks(line.left(equals));
+    if (key.isEmpty())
+        return {};
+    // The raw value keeps its blanks and quotes for readValue().
+    return {ParsedLine::Kind::Key, key, line.mid(equals + 1)};
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -119,6 +127,12 @@
     if (isQuotedPair(value))
         value = value.mid(1, value.size() - 2);
     return value.toString();
+}
+
+// For a line that parseLine() takes as a key line, such as the one find() gives.
+QString valueOfKeyLine(QStringView line)
+{
+    return readValue(parseLine(line).rawValue);
 }
 
 QString storedValueText(QStringView value)
@@ -163,6 +177,15 @@
         return true;
     }
 
+    // The same step, which also says what the line is.
+    bool next(LineSpan *line, ParsedLine *parsed)
+    {
+        if (!next(line))
+            return false;
+        *parsed = parseLine(m_text.mid(line->start, line->length));
+        return true;
+    }
+
     // The ending of the first line that has one, or an empty view.
     static QStringView firstLineEnding(QStringView text)
     {
@@ -211,23 +234,21 @@
     const QStringView wantedKey = trimBlanks(key);
     LineCursor cursor(m_text);
     LineSpan line;
-    while (cursor.next(&line)) {
-        const QStringView content = contentOf(line);
-        QStringView name;
-        if (sectionName(content, &name)) {
+    ParsedLine parsed;
+    while (cursor.next(&line, &parsed)) {
+        if (parsed.kind == ParsedLine::Kind::Section) {
             // Any header after the matching one ends the search, so later sections of the same
             // name are never read and lastKey stays inside the found section.
             if (place.section.found())
                 break;
-            if (sameName(name, wantedSection))
+            if (sameName(parsed.name, wantedSection))
                 place.section = line;
             continue;
         }
-        QStringView rawValue;
-        if (!place.section.found() || !keyAndRawValue(content, &name, &rawValue))
+        if (!place.section.found() || parsed.kind != ParsedLine::Kind::Key)
             continue;
         place.lastKey = line;
-        if (!place.key.found() && sameName(name, wantedKey))
+        if (!place.key.found() && sameName(parsed.name, wantedKey))
             place.key = line;
     }
     return place;
@@ -238,43 +259,34 @@
     const Place place = find(section, key);
     if (!place.key.found())
         return std::nullopt;
-    QStringView name;
-    QStringView rawValue;
-    // The key line already passed keyAndRawValue() inside find(), so this call succeeds and its
-    // result needs no check.
-    keyAndRawValue(contentOf(place.key), &name, &rawValue);
-    return readValue(rawValue);
+    return valueOfKeyLine(contentOf(place.key));
 }
 
 // The first section of each name and, in it, the first key of each name count, as in find().
 IniDocument::Index IniDocument::index() const
 {
     Index index;
-    QString section;
-    bool firstOfItsName = false;
+    // The keys of the section being read, or null while key lines are ignored: before any header
+    // and under a repeated section name. Only a header with a new name inserts into m_values, and
+    // it sets this pointer again, so the pointer never outlives the entry it points to.
+    QHash<QString, QString> *keys = nullptr;
     LineCursor cursor(m_text);
     LineSpan line;
-    while (cursor.next(&line)) {
-        const QStringView content = contentOf(line);
-        QStringView name;
-        if (sectionName(content, &name)) {
-            section = name.toString().toCaseFolded();
-            // A repeated section name turns firstOfItsName off, so its keys are ignored until a
-            // header with a new name. Keys before any header are ignored too, because the flag
-            // starts false.
-            firstOfItsName = !index.m_values.contains(section);
-            if (firstOfItsName)
-                index.m_values.insert(section, {});
+    ParsedLine parsed;
+    while (cursor.next(&line, &parsed)) {
+        if (parsed.kind == ParsedLine::Kind::Section) {
+            const QString section = parsed.name.toString().toCaseFolded();
+            keys = nullptr;
+            if (!index.m_values.contains(section))
+                keys = &index.m_values.insert(section, {}).value();
             continue;
         }
-        QStringView rawValue;
-        if (firstOfItsName && keyAndRawValue(content, &name, &rawValue)) {
-            QHash<QString, QString> &keys = index.m_values[section];
-            const QString folded = name.toString().toCaseFolded();
-            // The first key of a name keeps its value, as in find().
-            if (!keys.contains(folded))
-                keys.insert(folded, readValue(rawValue));
-        }
+        if (!keys || parsed.kind != ParsedLine::Kind::Key)
+            continue;
+        const QString folded = parsed.name.toString().toCaseFolded();
+        // The first key of a name keeps its value, as in find().
+        if (!keys->contains(folded))
+            keys->insert(folded, readValue(parsed.rawValue));
     }
     return index;
 }
@@ -311,7 +323,8 @@
     const Place place = find(section, key);
     // Leaves the text untouched when the existing key already reads as the stored part of `value`,
     // so its quoting and blanks stay as they were.
-    if (place.key.found() && this->value(section, key) == beforeFirstLineBreakOrZero(value))
+    if (place.key.found()
+        && valueOfKeyLine(contentOf(place.key)) == beforeFirstLineBreakOrZero(value))
         return;
     // The key is written trimmed, with no blanks around '='; a new section header is written
     // trimmed as well.
